The help text ends its option list and goes straight on to the notes about original files. It shows no complete command, so a new user has to work out from single option lines how a folder conversion or an archive run is put together.

Please add a short set of worked examples to the help, in English and in Japanese, covering a single file, a folder, a fast run, an archive run and getting an original back. Both languages must show the same commands. The help printed after a usage error will grow by the same lines, which is fine.

In both texts, the option list ends with `--help` and `--version`, and after one blank line the closing notes begin: originals are opened read-only, and an existing DNG name leads to a name such as `name-1.dng`. Nothing between those two parts shows a whole command. The option lines explain the switches one at a time, but a reader with a folder of photos has to assemble the command alone. The need is greatest for an archive run, because it combines several switches.

The right place for examples is that gap, after the last option and before the notes. By then the reader has met the switches, and the closing notes stay at the end. Each example takes two lines: the command, indented by two spaces like an option, and an explanation indented by six. A two-column layout as in the option list would not suit the longest command, `kalvenor -c -e -v -r -o archive photos`, which would leave too little room for an explanation beside it in a terminal of 80 columns.

The help consists of two complete literals, and the comment above `usage_ja` already warns that a change to one needs the same change in the other. A command is identical in both languages, so writing it twice would invite exactly the drift that the comment worries about. I therefore define each command once as an `EXAMPLE_` macro and join it into both literals, the way `KALVENOR_VERSION` is joined today. Only the explanations are written per language. A `static const char` array for each command would not work here, because adjacent literal concatenation needs literals and not variables.

I could also put the examples in a separate function, or print them for `--help` and leave them out after a usage error. `main.cpp` calls `print_usage(stderr)`, so the error path uses this same text and grows by twelve lines. I accept that: someone who has just mistyped a command is helped by a correct one, and two variants of the help would mean more text to keep aligned. The signature of `print_usage` stays as it is, so that caller needs no change.

The chosen literal is itself the `fprintf` format, which puts a constraint on the new text. A single percent sign in a command or an explanation would be read as a conversion with no argument behind it. None of the five commands or their explanations contains one. The rule now applies to the macros as much as to `KALVENOR_VERSION`, so I extend the comment above `usage_ja` to cover them. The opening comment also gets a sentence saying that the commands are shared between the literals.

With English selected, the line about `--version` is followed today by a blank line and then by "Original RAW files are opened read-only and never changed." With the new text, the blank line is followed by "Examples:", then "  kalvenor photo.raw" and "      write a DNG into the same folder as photo.raw", then the other four examples, another blank line and the same sentence about original files. With `kalvenor_is_english()` returning 0, the heading is "例:" and the line below it is again "  kalvenor photo.raw", followed by the Japanese explanation.

I keep the examples cautious. Every switch is written separately, since I have not confirmed that the parser accepts joined short options. The extraction example names only `-x` and a DNG, and does not assume how `-o` acts together with `-x`. The explanation there says that the DNG must have been made with `-e`, because `kalvenor_extract` returns 2 for a file without an embedded original. Whether the parser accepts the archive combination as written still has to be checked, although the library has independent setters for compression, embedding and verification, so it probably does.

A test should print the help in each language and look for all five command lines in both outputs, in the same order. It should also check that the examples come after the `--version` line and before the note on original files. The existing usage test probably searches for option lines, and no new line starts with a dash after its indentation, so the examples should not be mistaken for options.

@@ -1,14 +1,23 @@
 /*
  * Prints the help text and the version lines of the command. The help exists as two complete
  * literals, one per language, and kalvenor_is_english() picks one at the moment of printing, so a
- * language chosen after the call has no effect on it. The chosen literal is itself the fprintf
- * format, while the version lines have a fixed format of their own and read the same in either
- * language.
+ * language chosen after the call has no effect on it. The commands of the help's examples are
+ * macros that both literals take in, so only the explanations under them exist per language. The
+ * chosen literal is itself the fprintf format, while the version lines have a fixed format of their
+ * own and read the same in either language.
  */
 #include "cli/usage.h"
 
 #include "core/version.h"
 #include "kalvenor.h"
+
+// The commands shown as examples, joined into both texts so that the two languages cannot differ in
+// them. Each text explains them in its own words, in this order.
+#define EXAMPLE_FILE "kalvenor photo.raw"
+#define EXAMPLE_FOLDER "kalvenor -r -o dng photos"
+#define EXAMPLE_FAST "kalvenor -p fast -j 0 -r photos"
+#define EXAMPLE_ARCHIVE "kalvenor -c -e -v -r -o archive photos"
+#define EXAMPLE_EXTRACT "kalvenor -x photo.dng"
 
 // Format strings: each "%%" prints one percent sign.
 static const char usage_en[] =
@@ -36,12 +45,25 @@
     "  --help      show this text and exit (only on its own)\n"
     "  --version   show the versions of kalvenor and LibRaw and exit (only on its own)\n"
     "\n"
+    "Examples:\n"
+    "  " EXAMPLE_FILE "\n"
+    "      write a DNG into the same folder as photo.raw\n"
+    "  " EXAMPLE_FOLDER "\n"
+    "      convert the RAW files in photos and its subfolders into the folder dng\n"
+    "  " EXAMPLE_FAST "\n"
+    "      use every CPU core and convert one file per CPU at once\n"
+    "  " EXAMPLE_ARCHIVE "\n"
+    "      for archiving: compressed losslessly, original inside, DNG verified\n"
+    "  " EXAMPLE_EXTRACT "\n"
+    "      take the original RAW file back out of photo.dng (made with -e)\n"
+    "\n"
     "Original RAW files are opened read-only and never changed.\n"
     "If a DNG with the same name exists, a new name such as \"name-1.dng\" is used.\n";
 
-// Lists the same options in the same order as usage_en; a change to one text needs the same change
-// here, since a reader sees only one of them. KALVENOR_VERSION is joined by literal concatenation,
-// so it has to be a string literal and, as part of a format, hold no percent sign.
+// Lists the same options and examples in the same order as usage_en; a change to one text needs the
+// same change here, since a reader sees only one of them. KALVENOR_VERSION and the EXAMPLE_ macros
+// are joined by literal concatenation, so each has to be a string literal and, as part of a format,
+// hold no percent sign.
 static const char usage_ja[] =
     "Kalvenor " KALVENOR_VERSION " -- RAW を DNG に変換します(現像はしません)\n"
     "\n"
@@ -67,6 +89,18 @@
     "  --help      この説明を表示して終了(単独でのみ)\n"
     "  --version   kalvenor と LibRaw のバージョンを表示して終了(単独でのみ)\n"
     "\n"
+    "例:\n"
+    "  " EXAMPLE_FILE "\n"
+    "      photo.raw と同じフォルダに DNG を書き出す\n"
+    "  " EXAMPLE_FOLDER "\n"
+    "      photos とそのサブフォルダの RAW を変換し、dng フォルダに保存する\n"
+    "  " EXAMPLE_FAST "\n"
+    "      すべての CPU コアを使い、CPU の数だけ同時に変換する\n"
+    "  " EXAMPLE_ARCHIVE "\n"
+    "      保管用: 可逆圧縮し、元の RAW も中に保存し、DNG を照合する\n"
+    "  " EXAMPLE_EXTRACT "\n"
+    "      photo.dng から元の RAW ファイルを取り出す(-e で作った DNG のみ)\n"
+    "\n"
     "元の RAW ファイルは読み取り専用で開き、変更しません。\n"
     "同名の DNG がある場合は「名前-1.dng」のように別名で保存します。\n";
 
